When a measured run in the engine benchmark fails, the program gives no reason. The child process's standard error is discarded, so its failure message goes with it, and the parent then calls abort without printing anything. A failed build, an exception and a child killed for lack of memory all look the same.

When a child fails, its own message should reach the user's standard error, a child ended by a signal should be reported with that signal, and the program should exit with status 1 instead of aborting. The rebuilds' progress lines should stay hidden, and successful runs should measure as they do today.

`in_child` forks, points the child's standard error at `/dev/null` to hide the rebuilds' progress lines, and then runs `work`. The redirection is made on the file descriptor, so it silences everything the child prints there, not just the progress. `require` reports a failure with `fprintf(stderr, ...)` and calls `std::exit(1)`. When it is called inside a measured child, the sentence that explains the failure goes to `/dev/null` as well.

The parent makes this worse. A child that exits early has written nothing to the pipe, so the first `read` returns 0 instead of `sizeof run.seconds`, and the parent calls `std::abort()`. It gets there before `wait4`, so it never looks at the exit status. The user sees an abort of the benchmark itself, which suggests a fault in the harness rather than in the thing it measures.

Take a `work` that calls `require(false, "load failed")`. Under the present lines, the text is discarded, the child exits with status 1, the parent reads 0 bytes and dies of SIGABRT with no output of its own. Under the new lines, the child prints `engine_build: load failed` on the parent's standard error. The parent then collects the status, prints `engine_build: a measured child failed` and exits with status 1.

A second case is a child that the system kills with signal 9, which is plausible for a benchmark that measures peak memory on large trees. That child cannot print anything, so only the parent can explain what happened. Today the parent aborts on the short read, exactly as in the first case. With the new lines it prints that a measured child was ended by signal 9, followed by the text `strsignal` gives for it.

For the child's own message, I duplicate its standard error before the redirection and keep the duplicate in `failure_output`, which `require` writes to. In the parent that variable stays `STDERR_FILENO`, so a `require` that fails there prints the same text in the same place as before. The simpler option of leaving standard error open would bring the progress lines back into the output, and the comment on `in_child` says they are discarded on purpose. Sending the text through the pipe would also work, but it would need a second message format beside the timings, and the parent would have to tell the two apart.

I use `dprintf` because `failure_output` is a descriptor rather than a `FILE*`. It writes without a stdio buffer of its own, so the message is out before `std::exit` runs. `require` also has to be defined ahead of `in_child`, since both sides of the fork now call it. I therefore move the definition up rather than add a declaration; its signature and its exit status stay as they are.

Exceptions need separate care. If `work` throws, the present child ends in `std::terminate`, and whatever the runtime prints about the exception goes to the discarded standard error. I catch `std::exception` around the call and pass `what()` to `require`, so a `std::bad_alloc` or a filesystem error is named. Anything thrown that does not derive from `std::exception` still terminates the child, and the parent reports the resulting abort signal. The handler sits inside the timed section but does nothing unless something is thrown, so it should not disturb the CPU time.

On the parent's side the order of the checks matters. The reads now only record in `reported` whether a complete result arrived. The pipe is closed, the child is waited for, and the ending is judged after that: signal first, then exit status, then the missing result. This way the most specific cause wins, and the child is always reaped. The bounds on `count` are unchanged: a value below 0 or above 64 is still refused, and the vector is resized only once the count has been accepted.

Two smaller failures in the same function get the same treatment. A failed `pipe` aborts silently, and a failed `fork` is not checked at all: the parent goes on with a pid of -1 and aborts at the first read. Both now say what could not be done. The `mmap` failure in `touching_fresh_memory` also aborts without a word, and it runs inside a measured child, so it becomes a `require` whose message now reaches the user.

A check should cover four children: one whose work calls `require(false, ...)`, one that throws `std::runtime_error`, one that raises SIGKILL, and one that succeeds after printing to standard error. The first two should show their own text plus the parent's line, the third should name signal 9, and all three should end the program with status 1. The fourth should return its seconds and noted peaks with its progress text still hidden. The only visible difference for a script is that a failed measurement now gives exit status 1 where it used to end in SIGABRT.

@@ -22,6 +22,7 @@
 // Each measurement runs in a child process of its own, forked before the parent has parsed or freed
 // anything, so peak memory is the build's alone. Times are CPU seconds of the (single-threaded)
 // process, best of several runs, so that other work on the machine disturbs them little.
+// A measurement that fails says why on standard error and ends the program with status 1.
 //   engine_build [--rebuild-target R] [--peak-target P] [directory]
 // The targets of the rebuild with nothing changed (default 0.10x of the full build) and of every peak
 // (default 3.5x the source) are options: a tree of the largest repositories' size has tighter ones.
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,24 +73,42 @@
   std::vector<long> noted_peaks_kib;  // the child's peak at each point its work noted
 };
 
-// Runs `work` in a child process, its standard error (the rebuilds' progress lines) discarded;
-// returns its CPU time and peak resident set size, and the peak at each call of the `note` it hands
-// the work.
+// Where require says what failed: standard error, and in a measured child, which discards its own,
+// the parent's.
+int failure_output = STDERR_FILENO;
+
+void require(bool ok, const char* what) {
+  if (!ok) {
+    ::dprintf(failure_output, "engine_build: %s\n", what);
+    std::exit(1);
+  }
+}
+
+// Runs `work` in a child process, its standard error (the rebuilds' progress lines) discarded but for
+// what require says; returns its CPU time and peak resident set size, and the peak at each call of the
+// `note` it hands the work. A child that fails ends this program too, which says how the child ended.
 ChildRun in_child(const std::function<void(const std::function<void()>& note)>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  require(::pipe(fds) == 0, "cannot make a pipe to a measured child");
   const pid_t pid = ::fork();
+  require(pid >= 0, "cannot fork a measured child");
   if (pid == 0) {
     ::close(fds[0]);
+    const int parents_stderr = ::dup(STDERR_FILENO);
+    if (parents_stderr >= 0) failure_output = parents_stderr;
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
     std::vector<long> peaks;
     const double start = cpu_seconds();
-    work([&peaks] {
-      rusage usage{};
-      ::getrusage(RUSAGE_SELF, &usage);
-      peaks.push_back(usage.ru_maxrss);
-    });
+    try {
+      work([&peaks] {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        peaks.push_back(usage.ru_maxrss);
+      });
+    } catch (const std::exception& thrown) {
+      require(false, thrown.what());
+    }
     const double seconds = cpu_seconds() - start;
     const long count = static_cast<long>(peaks.size());
     if (::write(fds[1], &seconds, sizeof seconds) != sizeof seconds ||
@@ -101,18 +121,26 @@
   ::close(fds[1]);
   ChildRun run;
   long count = 0;
-  if (::read(fds[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds ||
-      ::read(fds[0], &count, sizeof count) != sizeof count || count < 0 || count > 64) {
-    std::abort();
-  }
-  run.noted_peaks_kib.resize(static_cast<std::size_t>(count));
-  const auto noted_bytes = static_cast<ssize_t>(run.noted_peaks_kib.size() * sizeof(long));
-  if (noted_bytes > 0 && ::read(fds[0], run.noted_peaks_kib.data(), noted_bytes) != noted_bytes) std::abort();
+  bool reported = ::read(fds[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds &&
+                  ::read(fds[0], &count, sizeof count) == sizeof count && count >= 0 && count <= 64;
+  if (reported) {
+    run.noted_peaks_kib.resize(static_cast<std::size_t>(count));
+    const auto noted_bytes = static_cast<ssize_t>(run.noted_peaks_kib.size() * sizeof(long));
+    reported = noted_bytes == 0 || ::read(fds[0], run.noted_peaks_kib.data(), noted_bytes) == noted_bytes;
+  }
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // How the child ended comes first: a missing result only follows from it.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const std::string what =
+        "a measured child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    require(false, what.c_str());
+  }
+  require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a measured child failed");
+  require(reported, "a measured child reported no result");
   run.peak_rss_kib = usage.ru_maxrss;
   return run;
 }
@@ -139,17 +167,10 @@
 ChildRun touching_fresh_memory(std::size_t bytes) {
   return best_of([bytes] {
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) std::abort();
+    require(memory != MAP_FAILED, "cannot map fresh memory to touch");
     std::memset(memory, 1, bytes);
     ::munmap(memory, bytes);
   });
-}
-
-void require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "engine_build: %s\n", what);
-    std::exit(1);
-  }
 }
 
 std::uint64_t bytes_below(const fs::path& dir) {
